Sharpen the share lifetime test about what everybody else sees once the sharer is gone. The rows for SIGTERM, SIGINT and SIGHUP wait for the share to leave the channel, but they never check that its frames stop or that the camera goes on, as the SIGKILL case does. The SIGKILL case says nothing about the room, although the signal rows rely on a dropped client's share stream not being closed early. Both cases should check the channel alike, including that the sharer itself left, and the SIGKILL case should show that the room saw no close.

The two test cases answer the same question, what is left of a share when its client goes, but they look at different halves of the answer. The killed case looks at the channel: it waits for `left(shareUid)`, takes the frame counts of the share and of the camera, waits for `kLaterFrames` more camera frames and compares the share's count again. The terminated case looks at the room: it records what the observer sees and requires that the first entry is "share closed". On the channel side the terminated case stops at `left(shareUid)`.

That gap matters because `left` is a sticky fact. `ChannelWatcher` enters a uid in its table of leavers when the offline event comes and does not take it out when the uid joins again. A share that drops out once and then returns satisfies the terminated case as it stands. The frame comparison is what shows that the end is final, and today only SIGKILL gets it.

Take a sharer with uid 1001, whose share has uid 2001. Suppose that after SIGTERM the viewer notes 2001 as having left with 30 share frames counted, and the count then climbs to 45 because something still publishes. The present terminated case passes, since `left(2001)` is true and nothing reads the frames afterwards. With the shared check, the share's count is taken as 30, the camera has to deliver `kLaterFrames` more, and the comparison of 45 with 30 fails.

The other gap is on the room side. The terminated case takes "share closed" as the first entry to mean that the client closed its stream itself, and its comment says so: not dropped with its link. That reading holds only if a client that is cut off does not produce the same entry soon after. The killed case is exactly that situation, yet it never looks at the room, so the premise goes unchecked. If the server closed the streams of a dropped peer at once, the terminated rows could pass without the client closing anything.

So the killed case should record the room as well and require that nothing was seen of the sharer by the time the channel check is done. The test sets the server's peer grace well above the normal duration of these steps, and a peer without a link stays in its room for that time. For the killed sharer I therefore expect an empty list: neither "share closed" nor "sharer left". For a terminated sharer the first entry stays "share closed", as now.

An empty list is easy to get for the wrong reason. If the observer had never heard of the stream, it would have nothing to report and the check would be vacuous. `startSharing` waits for frames at the viewer and then looks up the helper's pid, but frames travel through the channel and the stream announcement travels through the server, so one can arrive before the other. I make `startSharing` also wait until the observer's stream table contains the stream id, which is "s-windows-screenshare-2001" for uid 1001. `getStreamInfos` may be called from any thread and hands out a copy, so the test thread can poll it.

That wait also helps the terminated rows, because their signal is now sent after the room knows the share. The comment on the declaration of `startSharing` promises only the viewer's side, so it has to mention the room's stream too.

For the recording I move the two connections out of the terminated case into a small class, `RoomRecord`, which is built from the observer and the sharer's uid. Copying the lambdas into the killed case would be shorter to think about, but both cases must record the same events under the same texts for the contrast between them to mean anything. One class guarantees that.

The threading needs care in that move. The services live on the kernel thread, and the present code passes a `QObject` of the test thread as context so that the lambdas run there. The class keeps that object as a member, declared after the string list, so that it is destroyed first and its connections are gone before the list is. The lambdas capture `this`; the `QObject` member makes the class non-copyable, so that pointer cannot come to refer to another object. The record must also not be declared `const` in the tests, because the lambdas write to it after construction.

For the channel half I write one function, `checkChannelGoesOnWithout`, that takes the viewer and the sharer's uid. It needs nothing from the test class beyond the viewer, so a free function beside the other helpers is enough. It keeps the killed case's sequence and adds two things: the sharer's own uid must leave as well as the share's, and at the end neither may be present again. The client joins the channel under its own uid, and its connection to the hub ends with its process, so the viewer should be told of that departure whichever signal was used.

I do not check how either uid left. `leftAs` distinguishes quitting from being dropped, but the share's helper has a time limit on leaving the channel, and the reason could depend on whether it makes that limit. The promise is that the share goes and stays gone, and that is what I pin down.

The Qt Test macros return only from the function they stand in, so a failure inside the shared check does not stop the test that called it. Both callers therefore look at `QTest::currentTestFailed()` afterwards and return, as they already do after `startSharing`. Without that, one failure in the channel would be followed by waits and comparisons that only obscure it.

Position matters for the empty-list check. I put it right after the channel check, because the wait for more camera frames runs the event loop, so a close that the server sent early has time to be delivered and recorded. Placed directly after the kill, it would pass simply because nothing had arrived yet. The opposite risk is a machine so slow that the steps outlast the grace time. Each wait has its own limit and their sum could in theory exceed it, but in that state most of the waits would be close to failing anyway.

The existing checks stay in force: the helper's end, its log line in the killed case, the exit status and code, the order in the room and the client's own message about the signal. The cost is a short wait for camera frames in each of the three signal rows. The comment at the top of the file describes the two endings, so it should also say that the room keeps a killed client's share stream as long as it keeps the dropped peer, and that the channel goes on in both cases.

@@ -3,10 +3,11 @@
 // through the real helper. Killed outright, its helper is told at once by the
 // system (the parent-death signal, once for each of the client's threads
 // that goes; ended by its alarm a second later at the latest, should leaving
-// the channel hang) and the viewer gets no more of the
-// share; ended by SIGTERM, SIGINT or SIGHUP, it ends the share as its stop
-// button does (the helper ends, the share stream is closed) and exits
-// normally.
+// the channel hang) and the viewer gets no more of the share, while the room
+// keeps the share stream as long as it keeps the dropped peer; ended by
+// SIGTERM, SIGINT or SIGHUP, it ends the share as its stop button does (the
+// helper ends, the share stream is closed) and exits normally. Either way the
+// channel goes on for the others.
 //
 // The viewer is this process: a media engine in the channel (it hosts the
 // channel's hub, so the channel outlives the sharer), a second engine that
@@ -108,6 +109,52 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the room shows of one sharer's end, in order, from the record's making
+// on. The services tell it on their kernel thread; the context object brings
+// it to the test's.
+class RoomRecord
+{
+public:
+    RoomRecord(const MeetingClient &observer, uint32_t sharerId)
+    {
+        const QString shareStream = IMediaService::screenShareStreamId(sharerId);
+        QObject::connect(observer.media, &IMediaService::sigStreamInfoUpdate, &m_watching,
+                         [this, shareStream](TmStreamInfo::StreamEvent type, TmStreamInfo info) {
+                             if (type == TmStreamInfo::StreamClosed
+                                 && info.streamId == shareStream) {
+                                 m_seen << QStringLiteral("share closed");
+                             }
+                         });
+        QObject::connect(observer.room, &IRoomService::sigPeerLeave, &m_watching,
+                         [this, sharerId](PeerInfo peer) {
+                             if (peer.id == sharerId) {
+                                 m_seen << QStringLiteral("sharer left");
+                             }
+                         });
+    }
+
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+    QObject m_watching; // last: its connections end before the list does
+};
+
+// The sharer and its share left the channel for good, and the channel goes on
+// without them: the camera's frames keep coming, the share's do not.
+void checkChannelGoesOnWithout(const ChannelWatcher &viewer, unsigned sharerUid)
+{
+    const unsigned shareUid = sharerUid + IMediaService::kShareUidOffset;
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.left(shareUid), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.left(sharerUid), kWaitMs);
+    const int shareFrames = viewer.frames(shareUid);
+    const int cameraFrames = viewer.frames(kCameraUid);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.frames(kCameraUid) >= cameraFrames + kLaterFrames, kWaitMs);
+    QCOMPARE(viewer.frames(shareUid), shareFrames);
+    QVERIFY(!viewer.present(shareUid));
+    QVERIFY(!viewer.present(sharerUid));
+}
+
 } // namespace
 
 class tst_ShareLifetime : public QObject
@@ -123,7 +170,8 @@
 
 private:
     // Starts a sharer, shares its screen the user's way and waits until the
-    // viewer gets the share; the helper's pid goes to *helper.
+    // viewer gets the share and the room shows its stream; the helper's pid
+    // goes to *helper.
     void startSharing(ClientProgram &sharer, UiDriverClient &driver, qint64 *helper);
 
     DevServerFixture m_fixture;
@@ -202,6 +250,10 @@
                               qPrintable(sharer.output().right(4000)), kWaitMs);
     *helper = helperOf(sharer.process().processId());
     QVERIFY(*helper > 0);
+    // The stream is announced through the server, not the channel: only once
+    // the room knows it does its closing, or its staying, tell anything.
+    const QString shareStream = IMediaService::screenShareStreamId(sharer.uid());
+    QTRY_VERIFY_WITH_TIMEOUT(m_observer->media->getStreamInfos().contains(shareStream), kWaitMs);
 }
 
 void tst_ShareLifetime::killedClientTakesItsHelperAlong()
@@ -213,7 +265,7 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    const unsigned shareUid = sharer.uid() + IMediaService::kShareUidOffset;
+    RoomRecord record(*m_observer, sharer.uid());
 
     QVERIFY(::kill(pid_t(sharer.process().processId()), SIGKILL) == 0);
     QTRY_VERIFY_WITH_TIMEOUT(ended(helper), kWaitMs);
@@ -224,12 +276,14 @@
         helperLog(sharer).contains(QStringLiteral("signal %1 - the share ends").arg(SIGTERM)),
         qPrintable(helperLog(sharer).right(600)), kWaitMs);
 
-    // The share left the channel; the camera goes on, the share does not.
-    QTRY_VERIFY_WITH_TIMEOUT(m_viewer->left(shareUid), kWaitMs);
-    const int shareFrames = m_viewer->frames(shareUid);
-    const int cameraFrames = m_viewer->frames(kCameraUid);
-    QTRY_VERIFY_WITH_TIMEOUT(m_viewer->frames(kCameraUid) >= cameraFrames + kLaterFrames, kWaitMs);
-    QCOMPARE(m_viewer->frames(shareUid), shareFrames);
+    checkChannelGoesOnWithout(*m_viewer, sharer.uid());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Nobody closed the stream: the room still keeps the dropped peer. So a
+    // stream that is closed this early was closed by its client, which is what
+    // terminatedClientEndsItsShare relies on.
+    QCOMPARE(record.seen(), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(sharer.process().state() == QProcess::NotRunning, kWaitMs);
 }
 
@@ -255,34 +309,20 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    const uint32_t sharerId = sharer.uid();
-    const unsigned shareUid = sharerId + IMediaService::kShareUidOffset;
-    const QString shareStream = IMediaService::screenShareStreamId(sharerId);
-
-    // What the room shows of the sharer, in order.
-    QStringList seen;
-    QObject watching;
-    connect(m_observer->media, &IMediaService::sigStreamInfoUpdate, &watching,
-            [&](TmStreamInfo::StreamEvent type, TmStreamInfo info) {
-                if (type == TmStreamInfo::StreamClosed && info.streamId == shareStream) {
-                    seen << QStringLiteral("share closed");
-                }
-            });
-    connect(m_observer->room, &IRoomService::sigPeerLeave, &watching, [&](PeerInfo peer) {
-        if (peer.id == sharerId) {
-            seen << QStringLiteral("sharer left");
-        }
-    });
+    RoomRecord record(*m_observer, sharer.uid());
 
     QVERIFY(::kill(pid_t(sharer.process().processId()), signal) == 0);
     QTRY_VERIFY_WITH_TIMEOUT(sharer.process().state() == QProcess::NotRunning, kWaitMs);
     QCOMPARE(sharer.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(sharer.process().exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(ended(helper), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(m_viewer->left(shareUid), kWaitMs);
+    checkChannelGoesOnWithout(*m_viewer, sharer.uid());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Closed by the client before it went, not dropped with its link.
-    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), kWaitMs);
-    QCOMPARE(seen.first(), QStringLiteral("share closed"));
+    QTRY_VERIFY_WITH_TIMEOUT(!record.seen().isEmpty(), kWaitMs);
+    QCOMPARE(record.seen().first(), QStringLiteral("share closed"));
     QVERIFY2(sharer.output().contains(QStringLiteral("signal %1 received").arg(signal)),
              qPrintable(sharer.output().right(4000)));
 }
